The converter matrix test tells too little when a converter misbehaves. A converter that throws ends the run over the remaining pairs without naming the pair at fault. A put that reports success but leaves a null dtExtVarBytes slot can crash the test program. When too few pairs round-trip, the failure gives a count but no pair names, and the check for missing converters names just the first one. A faulty converter should be reported against its pair while the other pairs are still checked, and both summaries should list the pairs concerned. What passes today must keep passing.

The matrix test runs over the whole registry of common pairs, so its value lies in telling me which pair broke. Today it does that well for one kind of fault: a wrong value after a round trip fails an EXPECT_EQ under a SCOPED_TRACE that names the pair. Other faults either stop the run or are reduced to a number, and those are the ones I want to fix.

The first is an exception. Convert calls Converter(CI) with nothing around it, so a throw leaves Convert and then the loop body. The SCOPED_TRACE object is destroyed during that unwinding, before GoogleTest catches the exception outside the test body. The report therefore carries the exception's message but not the pair, and the pairs later in the registry are not exercised in that run.

I could put a try block around the loop body, but then a throwing get would also skip the put check of the same pair. Catching at the call itself is narrower: the trace is still alive there, so the failure names the pair, and the loop goes on normally. I put this in a small function, Call, which Convert uses in place of the direct call. It handles std::exception, which the run time's own Exception derives from, and has a second handler for anything else that is thrown.

Call still has to return a status. Returning a real error status would make a throw look like an ordinary refusal, so I want a value that Defined rejects. Defined accepts everything up to csInvalidNumericValue, and the value one above it is representable because an enum class has a fixed underlying type. Naming that value Threw keeps the caller's flow intact: it is not csSuccess, so Convert does not set a length and the round trip is not attempted with a half-written cell. A throwing get or first put then produces two failures, one with the exception text and one from the Defined check. I accept that redundancy, since both stand under the same trace.

The second fault is in Canonical. For dtExtVarBytes it takes the slot's pointer and copies the two-byte length word from it without looking at the pointer. The string heap returns nullptr for a buffer of size zero, so a converter that mishandles a length can plausibly leave a null slot and still report success. Copying from a null pointer is undefined behaviour and in practice ends the process, which loses the results of every test after it as well.

An empty string is the right canonical form for a null slot, because there are no bytes to show. Take a Back cell whose slot is null after a put that returned csSuccess. Under the present code Canonical reads two bytes from address zero. With the check it returns "", and the EXPECT_EQ against a Before that holds the stored bytes in hexadecimal fails with the pair named. A buffer whose length word is 2 still yields the hexadecimal form of the two bytes behind it, exactly as now.

The third fault is the round-trip count. The loop leaves a pair silently if the get does not succeed, and it also drops a pair silently if the put of the mapped value is refused. All that remains is EXPECT_GE(RoundTrips, 585). Suppose the count stands at 585 and one put starts to refuse its mapped value: the test then says that 584 is not at least 585, and I have to instrument the loop to learn which pair it was.

I considered turning each refusal into a failure of its own. That would be wrong without a table of expected refusals, because "42" is not a valid date or GUID and some gets are probably right to decline it. The threshold already expresses that tolerance, so I keep it at 585 and collect the names instead. NotRead holds the pairs whose get declined the stored value, and NotWrittenBack holds those whose get succeeded but whose put declined the mapped one. Each entry also carries the numeric status.

For these lists to be useful, pairs that Lossy excludes should stay out of them, since they are not expected to count. I therefore test Lossy first and the get's status second. Both conditions led to the same continue before, so splitting them does not change which pairs reach the second put. The comparison of Back with Before and the increment of RoundTrips happen in the same cases as today. The lists are streamed into the expectation, so they are printed only when it fails.

The check for missing converters has a milder form of the same problem. It gathers the names of all missing converters into Missing, then prints the size and Missing.front(). With three converters missing, the present message says "3 missing, first" and one name, so I would fix one and rerun to find the next. Printing the whole list costs nothing, because it has already been built. Listed puts each entry on its own indented line, and an empty list gives an empty string, so it needs no guard against calling front() on an empty vector.

All the reports should name a pair in the same way, so PairName builds the "source -> destination" text once and serves the trace, the missing list and the two round-trip lists. The missing list gains spaces around its arrow, which matches what the trace already prints. I include the exception and string headers directly, because the code now relies on std::exception and std::to_string itself.

This code is a test harness, so its behaviour with sound converters is what has to hold: no new condition can fail unless a converter throws, and in that case the test already fails today. To check the reporting by hand, I would temporarily substitute a converter that throws, one that returns success with a null dtExtVarBytes slot, and one that refuses its put. Each should be reported with its pair's name, and the loop should reach the last pair. For the refused put, the name shows up once the count falls below 585.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "convert/CommonConverterPairs.h"
@@ -217,6 +219,9 @@
         return Hex(P + 2, Get<Word>());
       case dtExtVarBytes: {
         const auto *B = static_cast<const Byte *>(Slot());
+        if (B == nullptr) {
+          return "";
+        }
         Word N;
         std::memcpy(&N, B, 2);
         return Hex(B + 2, N);
@@ -316,7 +321,36 @@
   alignas(8) Byte FStore[2 * (Capacity + 2) + 8];
 };
 
+// PairName: a pair as the failures name it.
+std::string PairName(Word Source, Word Dest) { return std::string(KindName(Source)) + " -> " + KindName(Dest); }
+
+// Listed: the entries, each on a line of its own.
+std::string Listed(const std::vector<std::string> &Entries) {
+  std::string S;
+  for (const std::string &Entry : Entries) {
+    S += "\n  " + Entry;
+  }
+  return S;
+}
+
 bool Defined(TConvertStatus S) { return S <= TConvertStatus::csInvalidNumericValue; }
+
+// Threw: stands for the status of a converter that threw instead of returning one; it is
+// not Defined.
+constexpr auto Threw = static_cast<TConvertStatus>(static_cast<int>(TConvertStatus::csInvalidNumericValue) + 1);
+
+// Call: the status of Converter. An exception is reported here, where the trace still
+// names the pair, and gives Threw, so that the remaining pairs are checked too.
+TConvertStatus Call(TConvertProcedure Converter, TConvertInfo &CI) {
+  try {
+    return Converter(CI);
+  } catch (const std::exception &E) {
+    ADD_FAILURE() << "the converter threw: " << E.what();
+  } catch (...) {
+    ADD_FAILURE() << "the converter threw an object that is no std::exception";
+  }
+  return Threw;
+}
 
 // Convert: one call of Converter from From into To, as the record set makes it.
 TConvertStatus Convert(TConvertProcedure Converter, TValueCell &From, TValueCell &To, TStringHeap &Heap) {
@@ -328,7 +362,7 @@
   CI.DestLen = To.DestLen();
   CI.FormatSettingsPtr = &DefaultFormatSettings();
   const Integer Room = CI.DestLen;
-  const TConvertStatus Status = Converter(CI);
+  const TConvertStatus Status = Call(Converter, CI);
   if (Status == TConvertStatus::csSuccess && To.CarriesLength()) {
     // A fixed-size value written as bytes leaves DestLen alone and reports its size in
     // SourceLen.
@@ -356,25 +390,29 @@
 TEST(ConverterMatrix, EveryPairHasBothConverters) {
   std::vector<std::string> Missing;
   for (const auto &P : CommonConverterPairs()) {
+    const std::string Pair = PairName(P.SourceType, P.DestType);
     if (P.GetDataConverter == nullptr) {
-      Missing.push_back(std::string(KindName(P.SourceType)) + "->" + KindName(P.DestType) + " get");
+      Missing.push_back(Pair + " get");
     }
     if (P.PutDataConverter == nullptr) {
-      Missing.push_back(std::string(KindName(P.SourceType)) + "->" + KindName(P.DestType) + " put");
-    }
-  }
-  EXPECT_TRUE(Missing.empty()) << Missing.size() << " missing, first " << Missing.front();
+      Missing.push_back(Pair + " put");
+    }
+  }
+  EXPECT_TRUE(Missing.empty()) << Missing.size() << " missing:" << Listed(Missing);
 }
 
 TEST(ConverterMatrix, EveryPairConvertsAndRoundTrips) {
   const test::TPinnedUtcOffset Utc(0);
   TStringHeap Heap;
   int RoundTrips = 0;
+  std::vector<std::string> NotRead;         // the get declined the stored value
+  std::vector<std::string> NotWrittenBack;  // the put declined the mapped value
   for (const auto &P : CommonConverterPairs()) {
     if (P.GetDataConverter == nullptr || P.PutDataConverter == nullptr) {
       continue;  // reported by the test above
     }
-    SCOPED_TRACE(testing::Message() << KindName(P.SourceType) << " -> " << KindName(P.DestType));
+    const std::string Pair = PairName(P.SourceType, P.DestType);
+    SCOPED_TRACE(Pair);
     TValueCell Stored(P.SourceType, Heap);
     Stored.SetRepresentative();
     const std::string Before = Stored.Canonical();
@@ -390,17 +428,26 @@
     const TConvertStatus Put = Convert(P.PutDataConverter, Incoming, Field, Heap);
     EXPECT_TRUE(Defined(Put)) << static_cast<int>(Put);
 
-    if (Got != TConvertStatus::csSuccess || Lossy(P.SourceType, P.DestType)) {
+    if (Lossy(P.SourceType, P.DestType)) {
       continue;
     }
+    if (Got != TConvertStatus::csSuccess) {
+      NotRead.push_back(Pair + ", status " + std::to_string(static_cast<int>(Got)));
+      continue;
+    }
     TValueCell Back(P.SourceType, Heap);
-    if (Convert(P.PutDataConverter, Mapped, Back, Heap) == TConvertStatus::csSuccess) {
-      EXPECT_EQ(Back.Canonical(), Before) << "mapped as " << Mapped.Canonical();
-      ++RoundTrips;
-    }
-  }
-  // Every pair whose get succeeds with these values and loses nothing comes back.
-  EXPECT_GE(RoundTrips, 585);
+    const TConvertStatus Returned = Convert(P.PutDataConverter, Mapped, Back, Heap);
+    if (Returned != TConvertStatus::csSuccess) {
+      NotWrittenBack.push_back(Pair + ", status " + std::to_string(static_cast<int>(Returned)));
+      continue;
+    }
+    EXPECT_EQ(Back.Canonical(), Before) << "mapped as " << Mapped.Canonical();
+    ++RoundTrips;
+  }
+  // Every pair whose get succeeds with these values and loses nothing comes back. The
+  // count alone does not tell which pair dropped out, so a failure lists the candidates.
+  EXPECT_GE(RoundTrips, 585) << "not read:" << Listed(NotRead)
+                             << "\nread but not written back:" << Listed(NotWrittenBack);
 }
 
 }  // namespace
